The loopback tests for held bytes and for chunked answers compare only the bytes that arrive, not when they arrive. A front end that passed a lone 0x11 straight on would pass, and so would a server that sent a chunked answer in one piece, although waiting is the point of both tests. These tests should fail when the hold or the pause between chunks is missing. Please also cover a wake-up step that stops before its last byte, and an answer long enough for the last chunk size to repeat. Slow machines must not make the tests fail.

The held-byte test sends a lone 0x11, for which the instrument has a command that answers 0xAA, and then expects that one byte within 5000 ms. That proves the byte is not lost, but it says nothing about the byte being held. The plain front end holds bytes that may begin a wake-up step until the sequence completes, breaks or stays quiet for `kHoldMs`, which is 200. If that hold disappeared, 0xAA would arrive at once and the test would still pass.

The chunked-answer test has the same flaw. It sends 0x50 and 0x08 and calls `Receive(11)`, which gathers bytes until it has eleven of them. The eleven bytes compare equal whether they come as 1 and 10 bytes with a pause in between or in a single piece. The test therefore checks the content and the dropped connection, but it does not notice if the chunk settings are ignored.

Elapsed time is the observation that fits both cases. I take a `steady_clock` reading just before `Send` and compare it after the answer has arrived. The hold and the pause can only begin after that reading, so the measured time should never be shorter than the configured wait. `MsSince` rounds down to whole milliseconds, which does no harm, because a wait of at least 200 ms still rounds to at least 200. It does rest on the server honouring its deadlines in full, as the comments on the hold and on the chunk pause promise.

I considered looking at how many bytes a single `recv` returns, because that would show the chunk borders directly. It is unreliable on a stream, though: a client thread that is scheduled late finds both chunks in its socket buffer and reads them together. An upper bound on the time has a similar weakness on a loaded machine. A lower bound only becomes easier to meet when something is slow, so I add lower bounds only and leave the existing receive timeouts as they are.

With a lone 0x11 and no hold, the present check accepts 0xAA after, say, 1 ms. The new check compares 1 with 200 and fails. With the hold in place, the answer comes after 200 ms or a little more, and both checks pass. For the chunked answer, eleven bytes that all arrive after 2 ms satisfy the present comparison, whereas the new one requires at least the 50 ms of the single pause.

A lone byte is the smallest held sequence, so I also want one that nearly completes. The first five bytes of `kFirstStep` are a step that lacks only its last byte. After the hold, 0x11 should reach the instrument as a command and be answered with 0xAA, while 0x12, 0x13, 0x14 and 0x15 have no command and should end up in `Unknown()`. I wait until the log holds six bytes, the earlier 0x11 included, before I look at the instrument. I also assert the result of `WithInstrument`, since it returns false for an unknown connection and the lambda would then never run. The wake count must stay at 0, because no step was completed.

The 1 and 10 split uses each chunk size once, so it cannot show that the last size repeats. A separate test with the single size 4 does: the eleven-byte identification record should go out as 4, 4 and 3 bytes, with two pauses between them. At 50 ms per pause that takes at least 100 ms. A server that applied the size once and then sent the remaining seven bytes together would probably finish after about 50 ms and fail the check.

The hold length comes from `TSimPlainFrontEnd::kHoldMs` and the pause from the test's own `config`, so the expectations follow if either value changes. The elapsed-time checks themselves add no waiting. The cut-off step costs one more hold, and the new test costs two pauses, which is a small price for tests that notice when the waiting is gone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,14 @@
     return all;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down. The tests only set lower bounds on it: a slow
+// machine makes a wait longer, never shorter.
+int64_t MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
 // 0xE0 takes six argument bytes and answers their count.
 void AddSixBytes(TSimInstrument& s, int) {
     s.AddCommand(
@@ -113,8 +122,26 @@
     });
     ASSERT_TRUE(server.Start());
     TClient c(server.Port());
+    auto start = TClock::now();
     ASSERT_TRUE(c.Send({0x11}));
     EXPECT_EQ(c.Receive(1, 5000), TBytes{0xAA});
+    EXPECT_GE(MsSince(start), TSimPlainFrontEnd::kHoldMs);
+
+    // A step that stops before its last byte is held as well; then all of it is data.
+    const TBytes cut(kFirstStep.begin(), kFirstStep.end() - 1);
+    start = TClock::now();
+    ASSERT_TRUE(c.Send(cut));
+    EXPECT_EQ(c.Receive(1, 5000), TBytes{0xAA});
+    EXPECT_GE(MsSince(start), TSimPlainFrontEnd::kHoldMs);
+    ASSERT_TRUE(server.WaitForLog(0, 1 + cut.size(), 3000));
+    TBytes unknown;
+    int wakes = -1;
+    ASSERT_TRUE(server.WithInstrument(0, [&](TSimInstrument& s) {
+        unknown = s.Unknown();
+        wakes = s.Wakes();
+    }));
+    EXPECT_EQ(unknown, (TBytes{0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST(TSimTcpServer, ChunkedAndDroppedAnswers) {
@@ -125,12 +152,29 @@
     TSimTcpServer server(config);
     ASSERT_TRUE(server.Start());
     TClient c(server.Port());
+    auto start = TClock::now();
     ASSERT_TRUE(c.Send({0x50, 0x08}));
+    // 1 byte, then 10 more after the pause of 50 ms.
     EXPECT_EQ(c.Receive(11), (TBytes{0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40}));
+    EXPECT_GE(MsSince(start), config.Faults.ChunkPauseMs);
     EXPECT_TRUE(c.Ended());
     EXPECT_TRUE(server.WaitForEnd(0, 3000));
     EXPECT_FALSE(server.IsOpen(0));
     EXPECT_EQ(server.Log(0), TBytes{0x50}); // nothing after the drop was taken in
+}
+
+TEST(TSimTcpServer, LastChunkSizeRepeats) {
+    TSimConfig config;
+    config.Faults.ChunkSizes = {4};
+    config.Faults.ChunkPauseMs = 50;
+    TSimTcpServer server(config);
+    ASSERT_TRUE(server.Start());
+    TClient c(server.Port());
+    auto start = TClock::now();
+    ASSERT_TRUE(c.Send({0x50}));
+    // 4, 4 and 3 bytes: two pauses.
+    EXPECT_EQ(c.Receive(11), (TBytes{0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40}));
+    EXPECT_GE(MsSince(start), 2 * config.Faults.ChunkPauseMs);
 }
 
 TEST(TSimTcpServer, SilentConnectionsThenAnswers) {
